The video overlay shows how far the video has got only as a number of whole seconds. That number does not say how long the video is in total, and it disappears completely when the font is missing, although the countdown still runs. The player then cannot tell whether closing now earns the reward.

Please show a progress bar on the video panel that fills as the video plays, is full once the countdown has run out, and changes colour at that moment. It must work without the font. Labels, timing and reports stay as they are.

Today refreshTexts() draws two things: the countdown number from shownSeconds(), and a caption that reads "Video from source" plus the id until phase_ is Finished, then "Reward earned - close the video". Both are labels, and both are skipped when their pointer is null. Nothing else in the overlay changes its look while the video runs.

That leaves two gaps. The number is rounded up to whole seconds and says nothing about the total length. And when makeLabel returns null for want of a font, init logs that the texts are left out and carries on. The comment there says the overlay still counts, reports and closes, so the reward state is reached as usual, but the player has no sign of it. Since closing early and closing after the countdown report different states, 4 and 5, that sign matters.

A bar made of LayerColor nodes closes both gaps. The overlay already builds its panel that way, and such a node needs no font. The panel is 960 by 640 at (60, 640), so a track 880 wide and 24 high at (100, 700) sits inside it with 40 units free on either side. The countdown is centred at y 930, which should leave enough room above the bar even at font size 220.

The header has no member for the bar, and I want the change to stay in this file. The tree already holds the children, so I give the track and its fill each a tag and look them up with getChildByTag when they are redrawn. Two short lookups per refresh cost next to nothing. The other way would be a static pointer in the anonymous namespace, but that would be wrong as soon as two overlays exist at once, whereas tags belong to each overlay's own children.

The fill can grow through its scale or through its content size. Scaling depends on the anchor point: a layer placed by its origin may still scale about its middle, and then the bar would grow from the centre outwards. Setting the content size keeps the left edge where it is, and LayerColor is created with a width and height in the first place, so it most likely draws whatever its current size is. I take the content size and hide the fill while its share is zero, so an empty bar never depends on how a rectangle of zero width is drawn.

The share itself is elapsed_ divided by seconds_ while the video plays, and exactly 1 once phase_ is Finished. I pass the finished state in and do not work it out again from the two times. The Playing case sets Finished when elapsed_ plus kClockSlack reaches seconds_, so at 4.9999995 of 5 s the plain quotient is still slightly below 1 although the label already shows 0. Taking the phase as the authority makes number, caption and bar turn over in the same frame. It also means a long last frame that carries elapsed_ past seconds_ cannot push the fill beyond the track.

Zero needs a decision of its own. The header accepts any finite non-negative length, so seconds_ can be 0, and 0 divided by 0 is NaN, which would end up in a content size. playedShare therefore returns 0 for such a video until it is Finished, and 1 afterwards. The bar goes straight from empty to full, which is accurate for a video without duration. No upper clamp is needed in the ordinary case, because as long as the phase stays Playing, elapsed_ is below seconds_.

Two videos show the difference. In an 8 s video with 2 s elapsed, shownSeconds() gives 6, and in a 40 s video with 34 s elapsed it gives 6 as well, so today the two screens show the same number. With the bar, the first has a share of 0.25 and a fill 220 units wide, and the second has a share of 0.85 and a fill 748 units wide. At 2.9 s of the 8 s video the label still says 6, while the fill has moved on to 319, so progress is visible between two ticks of the number.

The colour change carries the message that the caption carries in text. While the video plays the fill is near white, and once the reward is earned it turns green. With the font present this repeats what the caption says. Without it, the full green bar is the only sign that closing now counts as rewarded, so I want it to depend on the phase alone and not on either label. For the same reason I redraw the bar before the label checks in refreshTexts().

The Closed phase needs no special case. If refreshTexts() does run after a close, the share is simply the time played so far, and by then the overlay has been taken out of the tree, so nobody sees it. The bar registers no listener, so the touch and key handling should not be affected. It must be in the tree before refreshTexts() first runs, which is why I add it right beside the panel, ahead of the labels.

refreshTexts() now does slightly more than its name says. Renaming it would mean touching the header for a private function, so I keep the name and say in its comment that it moves the bar too. The comment at the top of the file, the one about the missing font and the one about the slack in the Playing case also speak of the labels alone, and they should mention the bar so that they still describe the whole display.

A test can reach the bar through the overlay's children, since the fill is a child of the track and its content size is public. It should pin a quarter share in the middle of a video, a full width in the same frame that the phase becomes Finished, and a zero-length video that goes from a hidden fill to a full one. A run with an unavailable font is worth having too, because that is where the bar matters most. The existing expectations on the countdown text and the reported states should hold unchanged, as neither is computed differently.

@@ -1,9 +1,10 @@
 /*
  * Builds a layer that counts down on frame time and tells its owner what happened through one
  * callback. update() moves phase_ from Opening through Playing to Finished, and close() or
- * dismissSilently() ends it in Closed. Both labels are redrawn from phase_ and elapsed_ by
- * refreshTexts(). onEnter() and onExit() form a pair: the first registers the input listeners and
- * sets mCurrent, the second undoes both.
+ * dismissSilently() ends it in Closed. Both labels and the progress bar are redrawn from phase_ and
+ * elapsed_ by refreshTexts(); the bar needs no font and so works without the labels. onEnter() and
+ * onExit() form a pair: the first registers the input listeners and sets mCurrent, the second
+ * undoes both.
  */
 #include "host/video_overlay.h"
 
@@ -27,12 +28,46 @@
 // this much has run out.
 constexpr double kClockSlack = 1e-6;
 
+// The progress bar lies inside the screen panel, below the countdown, with 40 units of the panel
+// free on either side.
+constexpr float kBarX = 100, kBarY = 700, kBarWidth = 880, kBarHeight = 24;
+constexpr eng::Color4B kBarTrackColor{16, 25, 38, 255};
+constexpr eng::Color4B kBarPlayingColor{235, 235, 235, 255};
+constexpr eng::Color4B kBarEarnedColor{90, 200, 90, 255};
+// The bar is looked up by tag: the track among the overlay's children, the fill among the track's.
+constexpr int kBarTrackTag = 1, kBarFillTag = 2;
+
 eng::Label* makeLabel(const std::string& text, float size, eng::Vec2 at) {
   eng::Label* label = eng::Label::createWithTTF(text, kFont, size);
   if (!label) return nullptr;
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(at);
   return label;
+}
+
+// The dark track with the fill as its child. The fill gets its real width from showProgress().
+eng::LayerColor* makeProgressBar() {
+  eng::LayerColor* track = eng::LayerColor::create(kBarTrackColor, kBarWidth, kBarHeight);
+  track->setPosition(kBarX, kBarY);
+  eng::LayerColor* fill = eng::LayerColor::create(kBarPlayingColor, kBarWidth, kBarHeight);
+  track->addChild(fill, 0, kBarFillTag);
+  return track;
+}
+
+// How much of the video has played, from 0 to 1. The phase decides when it is full, so the bar
+// turns over in the same frame as the labels. A video of zero length is empty until it has
+// finished; dividing by its length would give NaN.
+double playedShare(double elapsed, double seconds, bool finished) {
+  if (finished) return 1;
+  return seconds > 0 ? elapsed / seconds : 0;
+}
+
+void showProgress(eng::Node* track, double share, bool earned) {
+  auto* fill = static_cast<eng::LayerColor*>(track->getChildByTag(kBarFillTag));
+  // The size changes and not the scale, which could grow the fill from its middle.
+  fill->setContentSize({static_cast<float>(kBarWidth * share), kBarHeight});
+  fill->setVisible(share > 0);
+  fill->setColor4B(earned ? kBarEarnedColor : kBarPlayingColor);
 }
 
 }  // namespace
@@ -56,13 +91,15 @@
   eng::LayerColor* screen = eng::LayerColor::create(eng::Color4B{34, 52, 78, 255}, 960, 640);
   screen->setPosition(60, 640);
   addChild(screen, 1);
+  // Added ahead of the first refreshTexts(), which expects to find it.
+  addChild(makeProgressBar(), 2, kBarTrackTag);
 
   caption_ = makeLabel("", 48, {540, 1180});
   countdown_ = makeLabel("", 220, {540, 930});
   if (caption_) addChild(caption_, 2);
   if (countdown_) addChild(countdown_, 2);
-  // Without the font the overlay still counts, reports and closes; whatever uses the labels later
-  // has to check them for null.
+  // Without the font the overlay still counts, fills its bar, reports and closes; whatever uses the
+  // labels later has to check them for null.
   if (!caption_ || !countdown_) eng::log("Desktop host: the video overlay has no font %s; texts left out", kFont);
 
   eng::LayerColor* face = eng::LayerColor::create(eng::Color4B{200, 60, 50, 255}, 260, 110);
@@ -88,11 +125,15 @@
   return static_cast<int>(std::ceil(left - kClockSlack));
 }
 
+// Moves the progress bar as well. The bar comes first and depends on neither label: without the
+// font it is all that tells the player that the reward has been earned.
 void VideoOverlay::refreshTexts() {
+  const bool earned = phase_ == Phase::Finished;
+  showProgress(getChildByTag(kBarTrackTag), playedShare(elapsed_, seconds_, earned), earned);
   if (countdown_) countdown_->setString(std::to_string(shownSeconds()));
   if (caption_) {
-    caption_->setString(phase_ == Phase::Finished ? "Reward earned - close the video"
-                                                  : "Video from source " + std::to_string(sourceId_));
+    caption_->setString(earned ? "Reward earned - close the video"
+                               : "Video from source " + std::to_string(sourceId_));
   }
 }
 
@@ -148,7 +189,8 @@
     case Phase::Playing:
       elapsed_ += dt;
       // The same slack as in shownSeconds() makes phase and display agree: at 4.9999995 of 5 s the
-      // sum passes 5, and the label shows 0 in that very frame.
+      // sum passes 5, and in that very frame the label shows 0 and the bar is full and in its
+      // earned colour.
       if (elapsed_ + kClockSlack >= seconds_) phase_ = Phase::Finished;
       break;
     case Phase::Finished:
